SelectionInput sometimes reports things that did not happen. With no selection running, a pointer move still says the band follows, and a left release still says it ends a selection, including the release of the very click that just ended an open one. Confirm during a mouse selection returns no action, yet marks the cell cursor as shown although the screen was not told to draw it, so an arrow key held at the edge then fails to bring it up. With no selection these two calls should answer false, and Confirm during a mouse selection should leave the cursor's visibility alone.

SelectionInput is a small state machine, and the screen acts on what it returns. A true from LeftReleaseEnds means that the selection ends now, a true from PointerMoved means that the band follows the pointer, and a KeyAction says what to draw. In three situations the returned value and the actual state disagree, and all three come from conditions that treat one hold as if it were another.

The first is LeftReleaseEnds with hold None. The function rejects open selections, then checks for a drag that stayed in the dead zone, and lets everything else fall through to setting None and returning true. That fall-through is meant for a real drag, but None lands there as well. The comment admits it and leaves the caller to decide what the answer means, although the header promises true only when the release ends the selection.

This is an ordinary sequence, because every click has a release. Suppose the anchor is (127, 98) and the user clicks there: the drag begins, the release at (127, 98) is within the dead zone, the hold becomes Pointer and the answer is false. A second click at (300, 150) makes LeftPressEnds return true and set the hold to None. The release of that second click then finds None, which is neither open nor a drag, so the present code returns true and the same selection is reported as ended twice. With the new condition, that release returns false.

The fix there is to ask the question the right way round. Only a drag waits for its release, so anything other than Drag should return false at the top. That covers Pointer and Cursor exactly as IsOpen does today, and adds None. The remaining test no longer needs to mention Drag, and the final lines are reached only by a drag that left the dead zone at some point or is released outside it.

PointerMoved has the same flaw in a smaller form. It returns hold_ != SelectionHold::Cursor, so None counts as a state in which the band follows, although no band exists then. A freshly constructed SelectionInput asked about a move to (300, 150) answers true today and should answer false. Drag and Pointer must keep returning true, including for a drag inside the dead zone, because this function reports who moves the band and not how far it has gone.

The third disagreement is in Key for Confirm. The case sets cursorShown_ before it looks at the hold. When the mouse holds the selection, both inner conditions fail and the function returns KeyAction::None. The screen is told that nothing happened, while CursorShown() has gone from false to true.

The consequence appears on the next arrow key. Take a cursor at (0, 0) that is still hidden, a running drag, and Confirm followed by Left. Today Confirm returns None and sets cursorShown_. Left then steps to (0, 0) again, the edge check sees an unchanged cell with a shown cursor, and the answer is None once more, so the cursor stays undrawn for a key that is supposed to bring it up. With Confirm leaving the flag alone, Left passes the edge check and returns MoveCursor.

With Right instead of Left, the answer is MoveCursor both before and after, with the cursor at (1, 0), but the flag still matters. The header defines that action as erasing the cursor where it was, if shown, and drawing it at the new place. If the screen reads CursorShown() before the key, it probably erases a frame at (0, 0) that was not drawn. If that drawing uses an exclusive-or pen, as the header describes for the capsule, the erase would leave a stray frame behind.

There is another way to settle Confirm: keep showing the cursor and return MoveCursor so that the screen draws it. I prefer not to. The existing comment says that a selection of the mouse is ended by the mouse, and None is the natural answer for a key that has no effect there. Changing the returned action would make Confirm draw something in the middle of a drag, and would alter a result that callers may already depend on. Leaving the flag untouched keeps the answer None and makes it true.

The header also says that the cursor is drawn from the first play key on. I read that as the first key that does something: Cancel with no open selection already returns None without showing the cursor, and Confirm during a mouse hold now behaves in the same way. If the cursor was shown before, it stays shown, because the flag is simply not written in that case.

PointerMoved and Confirm both need to know whether the mouse holds the selection, which means Drag or Pointer. IsOpen does not fit, since it groups Pointer with Cursor. I add a small file-local predicate, HeldByMouse, beside the frame constants and use it in both places, so the definition is written once and the header needs no new declaration. Once Confirm has returned early for the mouse, only None and Cursor remain, and they still give Begin and End.

On the caller side, the screen already checks Session.SelectionActive() before it asks PointerMoved, so the false for None should not alter what it draws. The release handler probably has a similar guard, which is worth checking, but an answer of false is what it would need in any case. A selection that the screen starts by a press goes through DragBegan, so its release is still seen as a drag.

Several comments have to follow. The overview at the top should say what Confirm does during a mouse hold and what happens with no hold. The remark that releases with None report true goes away, as does the one saying that Confirm shows the cursor in every case. LeftPressEnds deserves a note that the release of the same click arrives with no hold, since that is the common route into the None case. The edge comment can mention that the cursor may still be hidden after such a Confirm.

Tests should pin down the sequences and not just single calls. A click, a second press and its release should give false, true and false. A new SelectionInput should answer false to both a move and a release. Confirm during Drag and during Pointer should return None, leave CursorShown() false and keep the hold, and Left at (0, 0) after it should return MoveCursor. A case with the cursor already shown should check that Confirm does not hide it. The existing expectations for a drag released inside or outside the dead zone should hold unchanged.

@@ -2,9 +2,10 @@
  * Tracks how the far end of a selection is held, using the SelectionHold states driven by mouse
  * and key events. A press starts Drag through DragBegan, PointerMoved records whether the drag
  * ever left the dead zone, and a release that never left it turns the drag into an open Pointer
- * hold. The next left or right press ends or cancels that hold. Confirm toggles a Cursor hold, and
- * the arrow keys move cursor_ independently of any hold. The screen calls Ended however a
- * selection finishes, and the screen does the drawing.
+ * hold. The next left or right press ends or cancels that hold. Confirm toggles a Cursor hold and
+ * does nothing while the mouse holds the selection; the arrow keys move cursor_ independently of
+ * any hold. With no hold, a pointer move moves no band and a left release ends nothing. The screen
+ * calls Ended however a selection finishes, and the screen does the drawing.
  */
 #include "engine/SelectionInput.h"
 
@@ -20,6 +21,12 @@
 // For a pitch of 20 the offsets are -10 and 9, covering exactly 20 pixels with both corners
 // inside.
 constexpr std::int32_t kFrameTop = -Board::kRowPitch / 2, kFrameBottom = Board::kRowPitch / 2 - 1;
+
+// Whether the mouse moves the far end: with the button held, or after a click left it open.
+// Unlike IsOpen this counts a drag and leaves out a selection anchored by a key.
+constexpr bool HeldByMouse(SelectionHold hold) {
+    return hold == SelectionHold::Drag || hold == SelectionHold::Pointer;
+}
 
 } // namespace
 
@@ -68,6 +75,8 @@
     if (!IsOpen()) {
         return false;
     }
+    // The release of this same click arrives with no hold, and LeftReleaseEnds answers false to
+    // it: the selection ends once, at the press.
     hold_ = SelectionHold::None;
     return true;
 }
@@ -82,21 +91,23 @@
     if (hold_ == SelectionHold::Drag && !WithinDeadZone(anchor, p)) {
         leftDeadZone_ = true;
     }
-    // While the cursor holds the selection the pointer is ignored; in every other state the caller
-    // may move the band.
-    return hold_ != SelectionHold::Cursor;
+    // The band follows the pointer only while the mouse holds the selection. A selection anchored
+    // by a key follows the cell cursor instead, and with no hold there is no band to move.
+    return HeldByMouse(hold_);
 }
 
 bool SelectionInput::LeftReleaseEnds(Point anchor, Point p) {
-    // An open selection is ended by the next press, so its release ends nothing.
-    if (IsOpen()) {
+    // Only a drag waits for its release. An open selection is ended by the next press, and with
+    // no hold there is nothing to end, as after the press that ended an open selection.
+    if (hold_ != SelectionHold::Drag) {
         return false;
     }
-    if (hold_ == SelectionHold::Drag && !leftDeadZone_ && WithinDeadZone(anchor, p)) {
+    // A drag that stayed in the dead zone was a click: the selection stays open and follows the
+    // pointer.
+    if (!leftDeadZone_ && WithinDeadZone(anchor, p)) {
         hold_ = SelectionHold::Pointer;
         return false;
     }
-    // Releases with hold None also report true, and the caller decides what that means.
     hold_ = SelectionHold::None;
     return true;
 }
@@ -104,17 +115,19 @@
 KeyAction SelectionInput::Key(PlayKey key) {
     switch (key) {
     case PlayKey::Confirm:
+        // A selection of the mouse is ended by the mouse. The screen draws nothing for None, so
+        // a hidden cursor must stay hidden here: CursorShown would otherwise claim a frame that
+        // was not drawn.
+        if (HeldByMouse(hold_)) {
+            return KeyAction::None;
+        }
         cursorShown_ = true;
-        if (hold_ == SelectionHold::None) {
-            hold_ = SelectionHold::Cursor;
-            return KeyAction::Begin;
-        }
         if (hold_ == SelectionHold::Cursor) {
             hold_ = SelectionHold::None;
             return KeyAction::End;
         }
-        // Confirm shows the cursor even in this case.
-        return KeyAction::None; // a selection of the mouse is ended by the mouse
+        hold_ = SelectionHold::Cursor;
+        return KeyAction::Begin;
     case PlayKey::Cancel:
         if (!IsOpen()) {
             return KeyAction::None;
@@ -126,7 +139,8 @@
     }
     const Cell next = StepCursor(cursor_, key);
     // When the cursor is still hidden, a key at the edge still shows it; for example, Left at (0,
-    // 0) returns MoveCursor.
+    // 0) returns MoveCursor. That also holds after a Confirm that did nothing because the mouse
+    // held the selection.
     if (next == cursor_ && cursorShown_) {
         return KeyAction::None; // held at the edge
     }
